On Linux, rights checks and commands run as root work only when polkit's tools are in /usr/bin. On NixOS, or with a polkit built from source under /usr/local, the tools exist but go unnoticed: every right asked for by a non-root process that could go to polkit ends as failed, and administrator commands are turned away as unavailable. Please support those two layouts as well. Systems with the tools in /usr/bin must keep using those, and PATH must still play no part. When pkexec is missing, the error should name each place that was tried.

The Linux backend knows each polkit tool by exactly one path. `kPkcheck` is "/usr/bin/pkcheck" and `kPkexec` is "/usr/bin/pkexec", and both `authorize` and `runAsAdministrator` test that one path with `access` before they use it. If the file is somewhere else, the test fails and the code behaves as if polkit were not installed.

That assumption fits most distributions, but not all of them. A polkit built from source goes under /usr/local unless its prefix is changed. NixOS has neither directory layout for its packages: ordinary programs of the system profile are reached through /run/current-system/sw/bin, and programs that need the setuid bit are reached through /run/wrappers/bin. On both kinds of machine polkit can be running and fully usable while this backend reports it as absent.

The consequence is larger than a missing convenience. `QRV_Security.h` tells callers to treat `Answer::Failed` as a refusal, so a non-root process cannot obtain a right on such a machine, whatever the policy says. Root is not affected in `authorize`, because the header gives uid 0 every right. In `runAsAdministrator` only a caller that is not root needs pkexec, so only that caller is turned away.

The obvious generic answer is to search PATH, for example with a Qt helper for finding executables. I rule that out, because the comment on the constants says that PATH plays no part in which tool runs, and that is a deliberate property. The same comment says that `runProgram` accepts only absolute paths. A short, fixed list of absolute paths keeps both statements true and still covers the layouts I care about.

I also consider one list of directories shared by both tools, with the tool's name appended. It is shorter, but it does not describe NixOS well. There, pkexec has to come from the wrapper directory, since it works only with the setuid bit, while pkcheck needs no such bit and is found in the system profile. Two lists of complete paths state this directly, and a search for "/usr/bin/pkexec" in the sources still finds the place that matters.

So I define `ToolPaths` as a `std::array` of three C strings and fill `kPkcheckPaths` and `kPkexecPaths`. A helper, `installedTool`, returns the first path that passes the same `access(path, X_OK)` test as today, or an empty `QString` when none does. An empty string as the sign of "nothing there" matches the neighbouring code in `authorize`, which already checks `action` and `process` with `isEmpty`.

The order of the lists matters for compatibility. /usr/bin comes first, so a machine whose tools pass the `access` test there today gets the same path, and therefore the same argument vector, as before. The other places are consulted only when the first one fails. A machine that has both a packaged polkit and one under /usr/local thus keeps using the packaged tools and does not silently switch.

Take a NixOS process with uid 1000 that asks for `RightLocalUser`. Today `access` on "/usr/bin/pkcheck" fails and the answer is `Failed`, without polkit being asked. With the list, the first two paths fail and the third succeeds, so `argv` starts with "/run/current-system/sw/bin/pkcheck", followed by "--action-id" and the action as now. The exit status of pkcheck then determines the answer, as it does on other systems.

For the administrator path, take the command {"/bin/x", "a"} on the same machine. Today the caller gets false and the text "/usr/bin/pkexec is not available". With the new lookup, `pkexec` becomes "/run/wrappers/bin/pkexec", and the vector handed to `runProgram` is {"/run/wrappers/bin/pkexec", "/bin/x", "a"}. If the caller is already root, the lookup is skipped and the program is run directly, as it is now.

The error text has to change along with the search. Naming only /usr/bin/pkexec would be misleading once three places are tried, because a reader would conclude that installing it in one of the others does not help. With none of them present the message becomes "pkexec is not available (looked for /usr/bin/pkexec, /usr/local/bin/pkexec, /run/wrappers/bin/pkexec)". This is a visible change for anyone who shows or compares the text, although `QRV_Security.h` promises only a reason in `error`, not its wording.

In `authorize` the lookup stays where the `access` test is, after the checks of `action` and `process`. An unknown right or a process that has ended therefore still reads as `Denied`, even on a machine without pkcheck, and of these three checks only the one for a missing tool reads as `Failed`. I keep the check ahead of the run rather than starting the candidates one after another and watching their status. A failed start and a real answer from the tool should not have to be told apart afterwards.

In `runAsAdministrator` I look pkexec up once, before the loop, and not for every command. All commands of one list then go through the same pkexec, and a missing tool is reported before the first command has run, which matters because commands that ran are not undone. An empty list behaves as today: it succeeds for root, and for others it succeeds when pkexec is found.

I do not remember the path between calls. The comment at the top of the code says that nothing is kept between calls, and a lookup costs at most three `access` calls next to starting a whole process. Keeping the path would also mean that a polkit installed while the program runs might go unnoticed until a restart. That opening comment should mention the fixed places, and the example in the loop should no longer show /usr/bin/pkexec as the only possible prefix.

Testing is limited by the fact that the paths are absolute and the helpers are local to this source. The existing tests for `polkitAction` and `pkcheckProcess` touch neither tool and should pass as they are. A useful new test runs as a non-root user on a machine where none of the three pkexec paths exists, skips itself otherwise, and checks that `runAsAdministrator` returns false with an error that names all three paths. Its counterpart for `authorize` uses a known right and a live non-root subject, and expects `Failed` when no pkcheck is found. The two additional layouts themselves probably have to be checked on such systems or in a container.

@@ -2,7 +2,8 @@
  * Answers rights by running pkcheck on the asking process and runs commands as root through
  * pkexec, judging both by their exit status. authorize turns the right into a polkit action and
  * the subject into a process description, and denies when either comes back empty. Secret calls
- * pass straight on to the Secret Service functions. Nothing is kept between calls, so they need no
+ * pass straight on to the Secret Service functions. Both tools are looked for in a short list of
+ * fixed places, anew for each call that needs one. Nothing is kept between calls, so they need no
  * particular order.
  */
 #include "Platform/Security/QRV_SecurityLinux.h"
@@ -11,12 +12,46 @@
 
 #include <QtCore/QFile>
 
+#include <array>
+
 #include <unistd.h>
 
 namespace {
-// Absolute paths, because runProgram accepts no others and PATH plays no part in which tool runs.
-const char* const kPkcheck = "/usr/bin/pkcheck";
-const char* const kPkexec = "/usr/bin/pkexec";
+// The places where one of the tools may be installed, in the order in which they are tried. Absolute
+// paths, because runProgram accepts no others and PATH plays no part in which tool runs.
+using ToolPaths = std::array<const char*, 3>;
+
+// Most distributions install polkit in /usr/bin, so that place comes first. A polkit built from source
+// goes to /usr/local by default. NixOS uses neither: its system profile holds pkcheck.
+constexpr ToolPaths kPkcheckPaths = {
+    "/usr/bin/pkcheck",
+    "/usr/local/bin/pkcheck",
+    "/run/current-system/sw/bin/pkcheck",
+};
+
+// The last place differs from pkcheck's: pkexec works only with the setuid bit, and NixOS keeps the
+// programs that have it in a directory of their own, outside the system profile.
+constexpr ToolPaths kPkexecPaths = {
+    "/usr/bin/pkexec",
+    "/usr/local/bin/pkexec",
+    "/run/wrappers/bin/pkexec",
+};
+
+// The first of the paths that this process may execute; empty when there is none.
+QString installedTool(const ToolPaths& paths) {
+    for (const char* path : paths) {
+        if (access(path, X_OK) == 0) return QString::fromLatin1(path);
+    }
+    return QString();
+}
+
+// The paths as one text for an error message, separated by commas.
+QString pathList(const ToolPaths& paths) {
+    QStringList names;
+    for (const char* path : paths)
+        names << QString::fromLatin1(path);
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Compares whole names: "system.privilege.network" is also the beginning of the network settings
@@ -61,9 +96,10 @@
     if (action.isEmpty()) return QRV_Security::Answer::Denied;
     const QString process = pkcheckProcess(subject);
     if (process.isEmpty()) return QRV_Security::Answer::Denied;
-    // Tested beforehand so that a missing tool reads as Failed, not as a decision by the policy.
-    if (access(kPkcheck, X_OK) != 0) return QRV_Security::Answer::Failed;
-    QStringList argv{QString::fromLatin1(kPkcheck), QStringLiteral("--action-id"), action,
+    // Looked up beforehand so that a missing tool reads as Failed, not as a decision by the policy.
+    const QString pkcheck = installedTool(kPkcheckPaths);
+    if (pkcheck.isEmpty()) return QRV_Security::Answer::Failed;
+    QStringList argv{pkcheck, QStringLiteral("--action-id"), action,
                      QStringLiteral("--process"), process};
     // Without this option pkcheck does not prompt; a right that needs a password then ends as a
     // denial.
@@ -80,7 +116,9 @@
 
 // Commands that ran before a failing one are not undone, so callers must order them with that in
 // mind. An empty list succeeds without asking anybody. Other rights are turned away because pkexec
-// is used here only with the administrator's action.
+// is used here only with the administrator's action. pkexec is looked up once, before the first
+// command, so that a missing one is reported while nothing has run yet and the whole list goes through
+// the same one. Root needs no pkexec and does not look for it.
 bool QRV_SecurityLinux::runAsAdministrator(const QString& right, const QList<QStringList>& commands,
                                            QString* error) {
     if (right != QLatin1String(QRV_Security::RightAdministrator)) {
@@ -88,8 +126,11 @@
         return false;
     }
     const bool root = geteuid() == 0;
-    if (!root && access(kPkexec, X_OK) != 0) {
-        if (error) *error = QStringLiteral("%1 is not available").arg(QString::fromLatin1(kPkexec));
+    const QString pkexec = root ? QString() : installedTool(kPkexecPaths);
+    if (!root && pkexec.isEmpty()) {
+        // Names every place, so that the reader sees where an installed pkexec would have been found.
+        if (error)
+            *error = QStringLiteral("pkexec is not available (looked for %1)").arg(pathList(kPkexecPaths));
         return false;
     }
     for (const QStringList& command : commands) {
@@ -97,8 +138,9 @@
         // program; it answers 126 when the dialog was dismissed and 127 when authorization failed.
         QStringList argv = command;
         // A caller that is already root runs the program directly. For others {"/bin/x", "a"}
-        // becomes {"/usr/bin/pkexec", "/bin/x", "a"}, so pkexec is asked once for each command.
-        if (!root) argv.prepend(QString::fromLatin1(kPkexec));
+        // becomes {pkexec, "/bin/x", "a"}, where pkexec is the path found above, for example
+        // "/usr/bin/pkexec". So pkexec is asked once for each command.
+        if (!root) argv.prepend(pkexec);
         QString why;
         const int status = QRV_Security::runProgram(argv, &why);
         // The three causes are told apart here: -1 carries runProgram's own reason, and 126 or 127
